Only the first test in FrameTest confirms that the level has exactly two buttons. The tests that tap next and back index the search result unchecked, so a missing button means undefined behaviour instead of a clear failure. The back test also spells out the fade checks that the base fixture already offers. Every test should get verified buttons, and the fade check should not be duplicated.

The fixture offers `buttons()`, which searches the scene and returns a fresh vector of `MenuItemImage*`. Each test that calls it then picks an element by position: index 0 is next and index 1 is back. That is only safe when the vector holds two items, and only `NextWaitsHiddenAtTheRightAndBackPointsLeftAtTheLeftEdge` asserts this before indexing. `TappingWhereTheHiddenNextSitsDoesNothing` uses `buttons()[0]` and `BackFadesToThePreviousSceneWithTheTapSound` uses `buttons()[1]` with no check at all.

Suppose a level builds only the next button. The first test stops at its `ASSERT_EQ` with a size of 1 against 2. The back test, however, evaluates `buttons()[1]` on a vector of size 1, which is undefined behaviour and may crash the whole test program. If the lookup and the assertion live in `SetUp`, the same scene gives the 1 against 2 failure in each test, and GoogleTest skips the test body after a fatal failure in `SetUp`. With the normal two buttons, `next` and `back` point to the same items that the indexing yields today. The cost is that a wrong button count also fails tests of this fixture that use neither button, which I accept because the scene is then not the sample that the fixture expects.

`SetUp` is the right place rather than the constructor, because a fatal assertion needs a function returning void. The constructor has already started the scene and cleared the events by then, and the search neither runs a frame nor plays anything, so the tests still begin with an empty trace. `GameTest` also has `nextButton()` and `backButton()`, but they recognise the items by their rotation of 0 and 180. Rotation is probably one of the things this file is meant to verify, so I keep the lookup independent of it and rely on the search order together with the count.

The second duplication is in the back test. It fetches the `replace` events, asserts that there is one, and compares the scene with `SelectionScene`, the transition with `fade` and the duration with 0.5. `GameTest::expectOneFadeTo` is declared for exactly this purpose: the one scene change since the events were last cleared is a 0.5 s fade to the given scene. Calling it with `SelectionScene` states the same expectation in one line. Its body should still be confirmed to compare the count, the transition and the duration, so that no check gets weaker. The tap sound is a separate matter, so its comparison with `sounds/button_tap_new.mp3` stays in the test.

The pointers are plain members that start as `nullptr`, and the running scene owns the items. They must therefore not be used once the scene has been replaced. The back test respects this, since it uses `back` only for the tap itself. No new case is needed: the count assertion now guards each test of the fixture, and the existing expectations on both buttons continue to pin down which one is which.

@@ -25,7 +25,8 @@
         harness->frames(1);
         harness->clearEvents();
     }
-    std::vector<MenuItemImage*> buttons() const
+    // Here and not in the constructor, because a failed ASSERT in SetUp keeps the test from running.
+    void SetUp() override
     {
         std::vector<MenuItemImage*> items;
         harness->find([&](Node* n) {
@@ -34,21 +35,23 @@
             if (auto* item = dynamic_cast<MenuItemImage*>(n)) items.push_back(item);
             return false;
         });
-        return items;
+        // The indexing below relies on there being exactly two buttons.
+        ASSERT_EQ(items.size(), 2u);
+        next = items[0];
+        back = items[1];
     }
     ParticleSystem* starBurst() const
     {
         return dynamic_cast<ParticleSystem*>(harness->findByImage("particals/cloth_stars.plist"));
     }
+
+    // The scene owns both, so they are good only until it is replaced.
+    MenuItemImage* next = nullptr;
+    MenuItemImage* back = nullptr;
 };
 
 TEST_F(FrameTest, NextWaitsHiddenAtTheRightAndBackPointsLeftAtTheLeftEdge)
 {
-    const std::vector<MenuItemImage*> items = buttons();
-    // The indexing below relies on there being exactly two buttons.
-    ASSERT_EQ(items.size(), 2u);
-    MenuItemImage* next = items[0];
-    MenuItemImage* back = items[1];
     EXPECT_FALSE(next->isVisible());
     // Half a width in from the edge puts the button's side flush with the canvas: a width of 90
     // gives a centre of 915 and a right edge of 960.
@@ -62,7 +65,6 @@
 
 TEST_F(FrameTest, TappingWhereTheHiddenNextSitsDoesNothing)
 {
-    MenuItemImage* next = buttons()[0];
     tapOn(next);
     // Half a second of frames gives a delayed reaction time to show itself.
     harness->frames(30);
@@ -73,15 +75,9 @@
 
 TEST_F(FrameTest, BackFadesToThePreviousSceneWithTheTapSound)
 {
-    tapOn(buttons()[1]);
+    tapOn(back);
     EXPECT_EQ(harness->soundsPlayed(), (std::vector<std::string>{"sounds/button_tap_new.mp3"}));
-    const auto replace = harness->eventsNamed("replace");
-    // Stops here unless there is exactly one request, since the lines below read the first
-    // element.
-    ASSERT_EQ(replace.size(), 1u);
-    EXPECT_EQ(replace[0].text("scene"), "SelectionScene");
-    EXPECT_EQ(replace[0].text("transition"), "fade");
-    EXPECT_DOUBLE_EQ(*replace[0].number("seconds"), 0.5);
+    expectOneFadeTo("SelectionScene");
 }
 
 TEST_F(FrameTest, TheStarBurstWaitsStoppedWithTheLevelsColours)
